Registry::Update promises that several writes form one change: the file stays locked from the start until commit(), reads through the same object see the pending writes, and without commit() nothing is written. No registry test uses it, and the test with two competing processes makes only single writes. A broken update could therefore lose another program's values unnoticed. Please cover a committed update, including an overwritten, an added and a deleted value, and an abandoned one. Let the two-process test also run with both processes grouping their writes into updates, besides the present single writes.

The present helper process knows one way of writing. runWriter() opens SOFTWARE\Shared and calls writeString() once for each i below WritesPerWriter, and its comment says that each of these calls is a full read-modify-replace of the file. That exercises the lock around a single write. Nothing in this loop holds the lock across several writes, so the longer kind of exclusion goes untested here.

Registry also offers a nested Update class for exactly that longer kind. Its contract is that the file stays locked from construction to commit(), that reads in between see the document as read at the start plus the writes made since, and that commit() replaces the file once. If it is destroyed without commit(), nothing is written. Each of these statements can be checked from outside, through the public interface and the bytes of the file.

The most expensive mistake would be an update that reads the file at its start but takes the lock only at commit(). Inside one process this looks correct, because nobody else changes the file in the meantime. With two processes, the second commit would replace the file with a document that lacks the first one's values. Only a test with real competition can expose this, so I want the two-process test to cover updates as well as single writes.

I could write a second two-process test for this. It would repeat the process setup, the environment and the waiting, and differ only in how the children write. A data column is the smaller solution: twoProcessesLoseNothing() gets an int column updateSize, with a row where it is 0 and a row where it is 8. The row with 0 keeps the present behaviour, so the case that exists today is still tested under the name "single writes".

The children need to learn the group size from the parent. The prefix already travels in an environment variable, WriterVariable, so a second variable beside it is the consistent choice. A command-line argument would also work, but then the helper mode would be configured in two different ways. In main() I read the new variable with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset, so a child started with only WriterVariable writes one value at a time, as it does now.

Take the child with prefix A as an example. Under the present loop it writes A0 to A39, and each of these 40 calls replaces the file. With updateSize at 8, the outer loop starts at 0, 8, 16, 24 and 32, so the same 40 names reach the file in five commits. The names and the texts v0 to v39 are the same in both modes, because both go through one small lambda. Whatever is expected of the shared key afterwards is therefore the same for both rows.

Two boundaries in the grouped loop deserve care. The group size need not divide WritesPerWriter, so the end of each group is the smaller of first + updateSize and WritesPerWriter. With a size of 7, for example, the sixth group would hold only the names 35 to 39. A size of 0 or less must never reach this loop, since first would not advance past the end. The branch for single writes therefore tests updateSize <= 0 and returns before the loop.

Each Update is local to one pass of the outer loop and is destroyed before the next is constructed. This matters for the competition, because the other process gets a chance to take the lock between two groups. One update around all 40 writes would reduce the test to two long turns, and the processes would hardly interleave. Eight writes per update is long enough to make the held lock meaningful and still leaves five turns for each process.

Because both rows write the same names, a file left by the first row would make the second row pass without proving anything. The fixture probably starts each data row without the previous file, and I have to check that this holds before relying on it. If it does, the new row needs no cleanup of its own.

The two-process row proves exclusion, but it says little about the state inside a running update. For that I add a test in one process. It first stores Path as "old" and Obsolete as "x", and keeps the bytes of the file in before. Inside the update it writes "new" to Path, writes 3 to Count and deletes Obsolete. The same Registry must then read "new" and 3 and report that Obsolete does not exist, while the file still equals before.

Comparing bytes is deliberate. I could open a second Registry during the update and read the old values through it, but how that object behaves while the lock is held is a separate question, and a wait there would make the test slow or fragile. The bytes answer the actual question directly: has anything reached the file before commit()? A second Registry is used only after the update has ended, when it must find "new", 3 and exactly the names Path and Count.

The abandoned update gets its own test, since its expectations are the reverse. Path is again "old" at first, and the update writes "new" to Path and 3 to Count but ends without commit(). The bytes must equal those from before, and the same Registry must read "old" again and no longer know Count. That last part would catch an implementation that leaves the file alone but keeps the pending document in memory.

An abandoned update could also do harm later, by leaving the lock held or by letting its values slip into the next write. The test therefore writes one more value, Later, through the same object after the block. A fresh Registry must then list Path and Later, with "old" still in Path. If Count appeared in that list, or if the write threw because the file was still locked, the test would fail at that point.

I do not check the return value of deleteValue(), because its declaration does not say what the bool means; the following valueExists() call shows the effect that matters. The comments also need attention. The description of runWriter() speaks of values written one by one, and the comment above twoProcessesLoseNothing() speaks only of single writes, so both have to mention updates. The introduction at the top should say what the second environment variable is for, since it already explains WriterVariable.

@@ -4,6 +4,7 @@
  * start from a file written by hand. They share the directory m_dir, and init() removes the file
  * left by the test before. The program also serves as its own helper: twoProcessesLoseNothing()
  * starts it twice with WriterVariable set, and main() then runs a writer in place of the tests.
+ * UpdateSizeVariable tells that writer how many of its writes to commit together.
  */
 #include "platform/registry.h"
 #include "support/files.h"
@@ -23,17 +24,34 @@
 // The value of this variable is the prefix of the names a writer uses, so that two writers never
 // write the same name.
 constexpr auto WriterVariable = "TST_REGISTRY_WRITER";
+// The number of writes a writer groups into one Registry::Update. With 0 it uses no Update, and
+// each write replaces the file by itself.
+constexpr auto UpdateSizeVariable = "TST_REGISTRY_UPDATE_SIZE";
 constexpr int WritesPerWriter = 40;
 
-// Child mode: writes its own values one by one into the shared key, each write a full
-// read-modify-replace of the file.
-int runWriter(const QString &prefix) {
+// Child mode: writes its own values into the shared key. Each write is a full read-modify-replace
+// of the file; with an updateSize above 0, each group of that many writes is one instead.
+int runWriter(const QString &prefix, int updateSize) {
     // No directory is passed here: the parent test names its own in FLORASTA_REGISTRY_DIR.
     Registry reg(RootKey::LocalMachine);
     if (!reg.openKey(QStringLiteral("SOFTWARE\\Shared"), true))
         return 1;
-    for (int i = 0; i < WritesPerWriter; ++i)
+    const auto writeOne = [&](int i) {
         reg.writeString(prefix + QString::number(i), QStringLiteral("v%1").arg(i));
+    };
+    if (updateSize <= 0) {
+        for (int i = 0; i < WritesPerWriter; ++i)
+            writeOne(i);
+        return 0;
+    }
+    for (int first = 0; first < WritesPerWriter; first += updateSize) {
+        const int end = qMin(first + updateSize, WritesPerWriter);
+        // Destroyed at the end of each pass, so that the other process can get its turn.
+        Registry::Update update(reg);
+        for (int i = first; i < end; ++i)
+            writeOne(i);
+        update.commit();
+    }
     return 0;
 }
 
@@ -141,6 +159,56 @@
         } catch (const RegistryError &e) {
             QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'CONFIGFILE01'"));
         }
+    }
+
+    void updateReachesTheFileAtCommit() {
+        Registry reg(RootKey::LocalMachine, m_dir.path());
+        QVERIFY(reg.openKey(QStringLiteral("SOFTWARE\\Update"), true));
+        reg.writeString(QStringLiteral("Path"), QStringLiteral("old"));
+        reg.writeString(QStringLiteral("Obsolete"), QStringLiteral("x"));
+        const QByteArray before = fileBytes(reg.filePath());
+        {
+            Registry::Update update(reg);
+            reg.writeString(QStringLiteral("Path"), QStringLiteral("new"));
+            reg.writeDWord(QStringLiteral("Count"), 3);
+            reg.deleteValue(QStringLiteral("Obsolete"));
+            // The writing Registry already sees its own changes, but the file does not have them.
+            QCOMPARE(reg.readString(QStringLiteral("Path")), QStringLiteral("new"));
+            QCOMPARE(reg.readDWord(QStringLiteral("Count")), 3u);
+            QVERIFY(!reg.valueExists(QStringLiteral("Obsolete")));
+            QCOMPARE(fileBytes(reg.filePath()), before);
+            update.commit();
+        }
+        Registry fresh(RootKey::LocalMachine, m_dir.path());
+        QVERIFY(fresh.openKey(QStringLiteral("SOFTWARE\\Update"), false));
+        QCOMPARE(fresh.readString(QStringLiteral("Path")), QStringLiteral("new"));
+        QCOMPARE(fresh.readDWord(QStringLiteral("Count")), 3u);
+        QCOMPARE(fresh.valueNames(),
+                 (QStringList{QStringLiteral("Path"), QStringLiteral("Count")}));
+    }
+
+    void abandonedUpdateLeavesNoTrace() {
+        Registry reg(RootKey::LocalMachine, m_dir.path());
+        QVERIFY(reg.openKey(QStringLiteral("SOFTWARE\\Update"), true));
+        reg.writeString(QStringLiteral("Path"), QStringLiteral("old"));
+        const QByteArray before = fileBytes(reg.filePath());
+        {
+            Registry::Update update(reg);
+            reg.writeString(QStringLiteral("Path"), QStringLiteral("new"));
+            reg.writeDWord(QStringLiteral("Count"), 3);
+            // No commit() here: the end of the block drops both writes.
+        }
+        QCOMPARE(fileBytes(reg.filePath()), before);
+        QCOMPARE(reg.readString(QStringLiteral("Path")), QStringLiteral("old"));
+        QVERIFY(!reg.valueExists(QStringLiteral("Count")));
+
+        // The next write must find the file unlocked and must not carry the dropped values along.
+        reg.writeString(QStringLiteral("Later"), QStringLiteral("n"));
+        Registry fresh(RootKey::LocalMachine, m_dir.path());
+        QVERIFY(fresh.openKey(QStringLiteral("SOFTWARE\\Update"), false));
+        QCOMPARE(fresh.readString(QStringLiteral("Path")), QStringLiteral("old"));
+        QCOMPARE(fresh.valueNames(),
+                 (QStringList{QStringLiteral("Path"), QStringLiteral("Later")}));
     }
 
     void unusableFilesAreNeverRewritten_data() {
@@ -205,14 +273,23 @@
         QCOMPARE(fresh.valueType(QStringLiteral("Multi")), Registry::ValueType::Other);
     }
 
-    // Each write reads, changes and replaces the file, so two processes without mutual exclusion
-    // would overwrite each other's values. With 40 distinct names from each, any lost write leaves
-    // fewer than 80.
+    // Each single write, and each update as a whole, reads, changes and replaces the file, so two
+    // processes without mutual exclusion would overwrite each other's values. With 40 distinct
+    // names from each, any lost write leaves fewer than 80.
+    void twoProcessesLoseNothing_data() {
+        QTest::addColumn<int>("updateSize");
+        QTest::addRow("single writes") << 0;
+        // An update that took the lock only at commit() would drop what the other process wrote
+        // since the update began.
+        QTest::addRow("updates of eight") << 8;
+    }
     void twoProcessesLoseNothing() {
+        QFETCH(int, updateSize);
         QProcess a, b;
         for (auto [process, prefix] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QLatin1String(WriterVariable), QLatin1String(prefix));
+            env.insert(QLatin1String(UpdateSizeVariable), QString::number(updateSize));
             env.insert(QStringLiteral("FLORASTA_REGISTRY_DIR"), m_dir.path());
             env.insert(QStringLiteral("FLORASTA_TEST_KEEP_REGISTRY_DIR"), QStringLiteral("1"));
             process->setProcessEnvironment(env);
@@ -238,7 +315,8 @@
     // This must come before the tests: a child that ran them would start children of its own, and
     // so on without end.
     if (qEnvironmentVariableIsSet(WriterVariable))
-        return runWriter(qEnvironmentVariable(WriterVariable));
+        return runWriter(qEnvironmentVariable(WriterVariable),
+                         qEnvironmentVariableIntValue(UpdateSizeVariable));
     QCoreApplication app(argc, argv);
     TstRegistry test;
     return QTest::qExec(&test, argc, argv);
